The engine promises that a script asked to stop ends at its next loop turn or call, running its finally parts but none of its exception handlers. The tests do not check this for a stop requested through the script component while the main block runs. Cover both the loop and the call case, so that a regression there is noticed.

The comment on `Host` describes a component with `Print` and two natives that raise, `Fail` and `FailQuietly`. Nothing in that set lets a script ask for its own end, so a test about stopping has to register a native of its own. The behaviour worth pinning is the contract stated for `TPSExec::Stop`: the script ends at its next loop turn or call, its finally parts run, and its handlers do not. `TPSScript::Stop` is the component's way to make the same request, and host code would normally use it, so I want the check to go through that function.

I put the new native, `StopScript`, in the `Host` constructor. It captures `this` and calls `ps.Stop()`. Registering it inside the test would also work, but the request needs no state from the test, and the fixture already holds the natives that provoke special endings. The sentence describing `Host` has to mention it too, otherwise the description is incomplete.

The test needs one observable that shows which parts of the script ran. Printing from the finally part is a poor choice, because a native call made while the request is pending may itself be a point where the script ends; that would have to be checked. Plain additions to a global `n` avoid the question. The finally part adds 10, the handler adds 100 and the statement after both adds 1000, so the final value identifies the path. In the loop body, `StopScript` is followed by `Inc(n)`, so `n` is 1 when the loop would turn again. The run ends there, the finally part makes it 11, and neither of the larger amounts is added. If the request were lost, the loop would count to 5 and the script would finish with 1015. If the handler caught the stop, the result would be 1111.

The second body has no loop. It calls `StopScript`, increments `n` and then calls the script procedure `Work`, which would add 5. The run should end at that call before `Work` does anything, so 11 is expected again, while a lost request gives 1016. The loop is bounded by `until n = 5` on purpose: a broken stop then shows up as a failed comparison and does not hang the test program.

`Host::run` returns false for a compile failure as well as for a run that ended in an error, so false alone proves little. The test therefore also requires that `h.out` is empty, since `run` puts the compiler's messages there, and that `ExecErrorToString()` gives "Script stopped". Both are assertions, because the value of `n` is read through the pointer from `GetVariable`, which is only worth following once the script is known to have compiled and run. Each body gets a fresh `Host`, so neither `n` nor a stop request carries over to the other.

@@ -18,7 +18,8 @@
 // texts below count the crossings: P + "M" for one, P + P + "M" for two.
 const QString P = QStringLiteral("Script Hatası :\r\n");
 
-// A script component with Print and two natives that raise: Fail(class, message) raises normally,
+// A script component with Print, StopScript (asks the running script to stop) and two natives that
+// raise: Fail(class, message) raises normally,
 // FailQuietly(message) first turns the re-raise switch off (as the class recorder's value conversion does).
 struct Host {
     TPSScript ps;
@@ -43,6 +44,11 @@
             // to all engines until it is set back.
             ReRaiseException = false;
             throw rtl::EConvertError(c[0].s());
+        });
+        // Asks through the component, as host code does that holds no engine object.
+        ps.AddFunction(QStringLiteral("procedure StopScript;"), [this](NativeCall&) {
+            ps.Stop();
+            return Value();
         });
         // Called while compiling. TFoo has a method and a readable property, TOther is an
         // unrelated class for casts that must fail, and THelper is the class whose casts accept
@@ -621,6 +627,26 @@
     EXPECT_EQ(h.ps.GetVariable(QStringLiteral("n"))->i(), 16);
 }
 
+// The main block ends at the next loop turn or at the next call of a script procedure. Each part of
+// the script adds its own amount to n, so the sum tells which parts ran.
+TEST(Stop, ARequestDuringTheMainBlockRunsFinallyPartsButNoHandlers) {
+    // The loop has an end of its own, so that a lost request fails the test and does not hang it.
+    for (const char* body : {"repeat StopScript; Inc(n); until n = 5;", "StopScript; Inc(n); Work;"}) {
+        Host h;
+        EXPECT_FALSE(h.run(QStringLiteral("var n: Integer;\nprocedure Work; begin n := n + 5; end;\n"
+                                          "begin try try %1 finally n := n + 10; end;\n"
+                                          "except n := n + 100; end; n := n + 1000; end.")
+                               .arg(QLatin1String(body))))
+            << body;
+        // Compiler messages would be here; without them the script did compile and run.
+        ASSERT_TRUE(h.out.isEmpty()) << h.out.join(u'\n').toStdString();
+        ASSERT_EQ(h.ps.ExecErrorToString(), QStringLiteral("Script stopped")) << body;
+        // 1 from the Inc after the request and 10 from the finally part; neither the handler nor
+        // the statement after it ran.
+        EXPECT_EQ(h.ps.GetVariable(QStringLiteral("n"))->i(), 11) << body;
+    }
+}
+
 TEST(NativeCalls, AllocationFailureOfANativeRoutineIsACatchableOutOfMemory) {
     Host h;
     // A plain C++ exception, not one of the rtl classes; the script gets it as EOutOfMemory with a
